In the demo device, a channel whose camera supports edge storage always succeeds when ANR is switched on. The support reply and the result of the change rest on the same check, so a client never sees a supporting camera refuse. I want to name such channels in the environment variable CORESIM_ANR_REFUSE when starting coresim, as numbers and ranges like "3,8-11". Switching ANR on must then fail there, while their reported support stays the same and switching off still works. Malformed entries should be reported and skipped. Without the variable, results must not change.

The support reply and the change reply both depend on `supports_anr`. `on_anr_support` fills its `anr_support` record with `supports_anr(chnid) ? 1 : 0`, and `on_set_anr` stores 0 for a channel when `change.anr == 0 || supports_anr(...)` holds and 1 otherwise. With the same database contents, a channel that reports support 1 therefore always gets result 0. The only failures the demo can produce are on channels that already reported support 0.

That leaves out the most useful failure. A recording page probably offers the ANR switch only where support is reported, so its handling of a failed channel is hard to reach against the demo device. Editing the camera in the configuration database does not help: moving it to the RTSP protocol or to a PoE port makes the change fail, but it also turns the reported support to 0. The two answers need to be able to differ for a chosen channel.

The choice of channels has to come from outside the camera records. A keyed parameter read with `get_param_int` would fit the database access already used here, but it would put a simulator-only setting into the recorder's own configuration, where an export would carry it along. An environment variable belongs to the coresim process and disappears with it, so I use CORESIM_ANR_REFUSE. Its name sits in the constant `kAnrRefuseOption`, next to the other constants.

I leave `supports_anr` alone, because putting the refusal there would change the support reply too and bring back the same coupling. A separate predicate, `accepts_anr`, combines the refusal with the support check, and only `on_set_anr` uses it. The result stays 1 for a refusal, the same value an unsupported camera gives, so the reply needs no new code on the wire. A short comment in `on_anr_support` records that a refusing camera still reports its support, since a later reader could otherwise take that for an oversight.

Take CORESIM_ANR_REFUSE set to "3,8-11" and a request for channels 3 and 4 with `anr` 1, where both cameras are enabled and support edge storage. The present lines give results 0 and 0. With the new check, bit 3 is set in the mask, so channel 3 gets 1, while channel 4 is not in the mask and still gets 0. The same request with `anr` 0 gives 0 and 0 either way, because the `change.anr == 0` test comes first. I also compute the mask only for a switch-on request, so switching off does not even look at the variable.

The list is a comma-separated set of items, each a channel or an ascending range with both ends included. `parse_channel` reads digits only while the value is below `kRecordChannels`, which is 64, so a long run of digits cannot overflow: the largest value it can reach is 639, from 63 followed by a 9. It returns -1 when there is no digit or the number is 64 or more. The caller then checks that the parse ended exactly at the comma or the end of the string, which rejects an item such as "3x".

A typo must not quietly turn into a passing run, so a bad item is written to stderr and skipped, and the rest of the list still counts. For "3,70,5-2" the outcome is channel 3 only, with one message for "70" and one for "5-2". An empty item between two commas is reported as well, whereas a single trailing comma simply ends the list. Stopping the program would be stricter, but the variable is read while a request is being answered, and ending the simulator in the middle of a session is worse than a message.

I read the variable on each switch-on request and do not keep the parsed mask. The string is short, so the cost is negligible, and a test that calls the handler in its own process can set different values from one case to the next. The price is that a malformed item is reported again for every such request, which I accept because it keeps the mistake in view.

The channel numbers in a request are raw int32 values from the payload, and shifting a 64-bit mask by a negative number or by 64 or more is undefined. `accepts_anr` therefore checks the range before it shifts. A number outside the range is treated as not refusing and goes on to `supports_anr`, as it does today, so its result does not move. A static assertion ties the mask width to `kRecordChannels`, in case that constant ever grows.

A test should pin down the default first: with the variable unset or empty, the results match the present ones. After that it should check a listed supporting channel with `anr` 1 and with `anr` 0, both ends of a range, and the support reply of a listed channel, which stays 1. A mixed list such as "3,70,5-2" should refuse only channel 3. The comments on the change handler and at the top also need to mention the refusal, since the result of an ANR change no longer comes from the database alone.

@@ -2,7 +2,13 @@
 // camera, the result of an ANR change, and the record streams of every
 // channel, all from the cameras of the configuration database. Holidays,
 // record schedules and modes are read back from the database, so their
-// notifications need no answer.
+// notifications need no answer. The one exception to the database is the
+// environment variable CORESIM_ANR_REFUSE, which makes the cameras of the
+// channels it lists refuse to switch ANR on.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "codecs/channel_db.h"
 #include "demo.h"
 #include "modules/record/record_records.h"
@@ -15,6 +21,9 @@
 constexpr int32_t kPrimaryStream = 4096;
 constexpr int32_t kSecondaryStream = 512;
 constexpr int kDefaultMaxCameras = 32;
+// Environment variable with the channels whose cameras refuse to switch
+// edge storage on: channel numbers and ranges, as in "3,8-11".
+constexpr const char *kAnrRefuseOption = "CORESIM_ANR_REFUSE";
 
 bool enabled_camera(int32_t chnid, camera_record *camera)
 {
@@ -29,30 +38,81 @@
     return enabled_camera(chnid, &camera) && camera.camProtocol != kProtocolRtsp && camera.poechannel == 0;
 }
 
+// Reads the channel number at `*text` and moves past its digits; -1 when
+// there is none or it is no record channel.
+int32_t parse_channel(const char **text)
+{
+    const char *at = *text;
+    int32_t chnid = 0;
+    while (*at >= '0' && *at <= '9' && chnid < kRecordChannels)
+        chnid = chnid * 10 + (*at++ - '0');
+    const bool valid = at != *text && chnid < kRecordChannels;
+    *text = at;
+    return valid ? chnid : -1;
+}
+
+// The channels of kAnrRefuseOption (bit n = channel n), none when it is
+// unset. An item that is no channel or range is reported and skipped.
+uint64_t refusing_channels()
+{
+    static_assert(kRecordChannels <= 64);
+    uint64_t channels = 0;
+    const char *item = getenv(kAnrRefuseOption);
+    while (item != nullptr && *item != '\0') {
+        const size_t length = strcspn(item, ",");
+        const char *at = item;
+        const int32_t first = parse_channel(&at);
+        int32_t last = first;
+        if (*at == '-') {
+            ++at;
+            last = parse_channel(&at);
+        }
+        if (first < 0 || last < first || at != item + length)
+            fprintf(stderr, "%s: skipped \"%.*s\"\n", kAnrRefuseOption, static_cast<int>(length), item);
+        else
+            for (int32_t chnid = first; chnid <= last; ++chnid)
+                channels |= uint64_t{1} << chnid;
+        item += length;
+        if (*item == ',')
+            ++item;
+    }
+    return channels;
+}
+
+// Switching edge storage on needs support and a camera that does not
+// refuse it (bit n of `refusing` = channel n).
+bool accepts_anr(int32_t chnid, uint64_t refusing)
+{
+    const bool refuses = chnid >= 0 && chnid < kRecordChannels && ((refusing >> chnid) & 1) != 0;
+    return !refuses && supports_anr(chnid);
+}
+
 void on_anr_support(const CoreMessage &request, Answer &answer)
 {
     int32_t chnid = -1;
     if (!demo_payload_as(request, &chnid))
         return;
+    // A camera that refuses the change still reports its support.
     const anr_support support{chnid, supports_anr(chnid) ? 1 : 0};
     confdb_close();
     answer.push_back(AnswerStep::reply(kReplyGetAnrSupport, demo_bytes(&support, sizeof support)));
 }
 
 // 2285: switching edge storage off always works; switching it on fails on
-// a camera without support.
+// a camera without support and on one that refuses it.
 void on_set_anr(const CoreMessage &request, Answer &answer)
 {
     anr_change change;
     if (!demo_payload_as(request, &change))
         return;
+    const uint64_t refusing = change.anr == 0 ? 0 : refusing_channels();
     static anr_change_result result;
     result = anr_change_result{};
     result.count = change.count < 0 ? 0 : (change.count > kRecordChannels ? kRecordChannels : change.count);
     result.anr = change.anr;
     for (int32_t index = 0; index < result.count; ++index) {
         result.channels[index] = change.channels[index];
-        result.results[index] = change.anr == 0 || supports_anr(change.channels[index]) ? 0 : 1;
+        result.results[index] = change.anr == 0 || accepts_anr(change.channels[index], refusing) ? 0 : 1;
     }
     confdb_close();
     answer.push_back(AnswerStep::reply(kReplySetAnr, demo_bytes(&result, sizeof result)));
